The enumerator's GetCurrentName spells out its own two-call name read, while GetCurrent goes through the shared helper, and both then repeat the same conversion to UTF-16. Let the two methods share one way of reading a child's name into the caller's string, so that a later fix to it reaches both. Results must stay the same, including eInvalidIndex for a position past the last child.

GetCurrentName asks node_->GetNodeName for the size with a null buffer, allocates at least one character, calls again for the text, cuts the string at its NUL and passes it to ToWideName. GetCurrent gets the same kind of name from the child node, but it does so through ReadName and then calls ToWideName as a separate step with its own failure check. So one job has two forms in neighbouring methods, and a correction to the buffer handling in one of them is easily missed in the other.

The inline form probably exists because of one difference in error handling. In GetCurrentName, a failed size query means that the position is past the last child, so it becomes eInvalidIndex, while a failure of the second call is returned unchanged. Calling ReadName with a plain GetNodeName reader would lose that, because the storage's own code, such as ePathNotFound, would then reach the caller. The reader can keep the distinction itself: the size query is the call with a null buffer, so a failure there is turned into eInvalidIndex and any other result passes through.

I replace ToWideName with ReadWideName, which runs ReadName into a local string and converts the result into the caller's name. Both methods then supply only their reader. I prefer this to giving ReadName an extra error parameter, since only GetCurrentName needs the translation. I also decide against making GetCurrentName open the child with GetNode and read GetName from it, as GetCurrent does. That would look more uniform, but it would open a node merely to learn its name and could change which errors come back.

For a child called "abc", the size query gives 4, the buffer holds 4 characters, the text is cut to 3 and the caller receives u"abc", both now and afterwards. With two children and index_ at 2, a size query that fails with ePathNotFound gives eInvalidIndex in both forms. If the second call fails with eBufferTooSmall, perhaps because something outside the store has changed the node, the buffer is not null and eBufferTooSmall still comes back. A negative index_ is still refused before any read. ReadWideName can throw when its string allocates, so it is not noexcept; both callers run it inside Guarded. What still has to be checked is that ReadName handles a reported size of 0 and the closing NUL as the inline code does.

In GetCurrent the name is still written before Deserialize runs, so it may be set even when deserializing fails. Existing tests already expect eInvalidIndex before the first MoveNext and a successful read after it. The case most worth pinning down is GetCurrentName after MoveNext has returned sFalse, which must give eInvalidIndex and not the storage's code. A storage stub whose second GetNodeName call fails would cover the other branch.

@@ -45,7 +45,13 @@
   return sOk;
 }
 
-result_t ToWideName(const std::string& utf8, types::u16string_t* name) noexcept {
+// Reads a name as ReadName does and converts it to UTF-16. The target is written only when the
+// whole name has been read.
+template <class Reader>
+result_t ReadWideName(Reader&& read, types::u16string_t* name) {
+  std::string utf8;
+  const result_t result = ReadName(read, utf8);
+  if (UVO_FAILED(result)) return result;
   return text::Utf8ToUtf16(utf8, *name);
 }
 
@@ -257,16 +263,14 @@
     CriticalSectionLock hold(*lock_);
     if (index_ < 0) return eInvalidIndex;
     const auto index = static_cast<std::uint32_t>(index_);
-    std::uint32_t size = 0;
-    // A failure of the size query is taken to mean that the position is past the last child; a
-    // failure of the second call is returned as it is.
-    if (UVO_FAILED(node_->GetNodeName(index, nullptr, &size))) return eInvalidIndex;
-    std::string utf8(size == 0 ? 1 : size, '\0');
-    size = static_cast<std::uint32_t>(utf8.size());
-    const result_t read = node_->GetNodeName(index, utf8.data(), &size);
-    if (UVO_FAILED(read)) return read;
-    utf8.resize(std::strlen(utf8.c_str()));
-    return ToWideName(utf8, name);
+    return ReadWideName(
+        [&](char* buffer, std::uint32_t* size) {
+          const result_t read = node_->GetNodeName(index, buffer, size);
+          // A failure of the size query (null buffer) is taken to mean that the position is past
+          // the last child; a failure of the second call is returned as it is.
+          return buffer == nullptr && UVO_FAILED(read) ? eInvalidIndex : read;
+        },
+        name);
   });
 }
 
@@ -279,11 +283,9 @@
     // The child is fetched once by position, and both name and object are read from it, so the two
     // belong together. The name is written first and may already be set when deserializing fails.
     if (UVO_FAILED(node_->GetNode(static_cast<std::uint32_t>(index_), child.put()))) return eInvalidIndex;
-    std::string utf8;
-    result_t result = ReadName([&](char* buffer, std::uint32_t* size) { return child->GetName(buffer, size); }, utf8);
-    if (UVO_FAILED(result)) return result;
-    result = ToWideName(utf8, name);
-    if (UVO_FAILED(result)) return result;
+    const result_t named =
+        ReadWideName([&](char* buffer, std::uint32_t* size) { return child->GetName(buffer, size); }, name);
+    if (UVO_FAILED(named)) return named;
     return serializer_->Deserialize(object, child.get());
   });
 }
